When the `run` command rejects a long `--do` step, the shortened step in its error message can end halfway through a non-ASCII character, which puts broken UTF-8 on the terminal and in logs. The shortened text should end on a whole character, and messages for plain ASCII steps should stay the same.

When ParseStep rejects a `--do` text, CollectSteps quotes that text in the problem it collects. A text of up to 60 bytes is quoted whole, and a longer one becomes `text.substr(0, 60) + "..."`. Both `size()` and `substr` count bytes, whereas a UTF-8 character outside ASCII takes two to four of them. If such a character straddles byte 60, the message keeps its first bytes and drops the rest, so standard error gets an invalid sequence right before the dots. Steps.h shows that a step can carry free text such as a booster id or a button path, and a mistyped step can contain anything, so non-ASCII input is plausible here.

Take `swap ` followed by thirty `é`, which is 5 + 60 = 65 bytes and is rejected because `swap` needs X Y SIDE. The `é` characters start at odd offsets, so one of them occupies bytes 59 and 60. Today the message shows 27 whole `é`, then a lone 0xC3, then the dots. With the cut moved back to byte 59, it shows the same 27 characters and then the dots. A long step in plain ASCII is still cut at exactly 60 bytes, because its byte 60 is never a continuation byte.

I keep the limit in bytes and only move the cut backwards. Counting 60 characters instead would alter which steps are shortened, and the purpose of the limit is just to keep a huge step out of the message. The test is on the first byte left out: if it has the form 10xxxxxx, the cut lies inside a character and has to move back. A character has at most three continuation bytes, so I stop after three steps. Input that is not valid UTF-8 in the first place therefore still shows at least 57 bytes instead of shrinking to nothing. The logic needs a loop and a bound, so it reads better as a small function beside Usage than inside the `fmt::format` call.

A test should pin down the `é` example, a four-byte character starting at byte 57, which gives a cut at 57, and a character ending exactly at byte 59, which has to stay in the message. It should also check that a 60-byte step is quoted whole without dots and that a 61-byte ASCII step keeps its first 60 bytes. The reason after the colon comes from ParseStep as before. That reason may quote a word of the step itself, and this change does not touch it.

@@ -35,6 +35,18 @@
     return exit_code::usage;
 }
 
+// A step's text for a message: whole up to 60 bytes, else its start, cut between UTF-8 characters.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t limit = 60;
+    if (text.size() <= limit) return text;
+    // A first byte left out of the form 10xxxxxx means the cut is inside a character, so it moves
+    // back to where that character starts. A character has at most three such bytes; going no
+    // further keeps text that is not UTF-8 from shrinking to nothing.
+    size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 // The steps in command-line order, --do and --script interleaved as given.
 int CollectSteps(const RunOptions& o, std::vector<Step>& steps) {
     // Problems are gathered rather than returned at the first one, so a single run reports every
@@ -51,9 +63,7 @@
             auto step = ParseStep(o.doSteps[index], error);
             if (!step) {
                 // A huge step is not echoed whole; the reason names its bad word.
-                const std::string& text = o.doSteps[index];
-                problems.push_back(fmt::format("--do \"{}\": {}",
-                                               text.size() <= 60 ? text : text.substr(0, 60) + "...", error));
+                problems.push_back(fmt::format("--do \"{}\": {}", Excerpt(o.doSteps[index]), error));
                 continue;
             }
             // Counts --do options only, from 1: in the example above, B is "--do 2" even though a
